Ancestor numbering only works when a person's Ahnentafel number is bare digits. If the number carries a label, as in "A12" for one of several lines or "(12)", the numbers worked out for the father and mother are nonsense, because the label is treated as digits. We want the label kept as it stands while the number itself is doubled, so that the father of "A12" is "A24" and the mother "A25". A text with no number in it, including an empty one, should give an empty result for both parents. Plain numbers must come out as they do today.

GedAhnentafelParentNumber does its arithmetic on text, so that deep ancestries cannot overflow. It allocates strResult one character longer than strChild, starts nCarry at 1 for a mother and 0 for a father, and walks from the last character to the first. At each step it computes d as twice the character code minus '0', plus the carry. That is sound as long as each character really is a digit, but nothing in the function checks that this holds.

A label breaks it silently. Take "A12" and the father. The 2 becomes 4 and the 1 becomes 2, which is right. Then 'A' is taken as the digit value 17, so d is 34, which writes a '4' and leaves a carry of 3. The final carry goes in front and the function returns "3424". That looks like a perfectly good Ahnentafel number, which makes it worse than an obvious failure. With the label kept apart, the same call gives "A24", and the mother becomes "A25" instead of "3425".

Labels are a natural thing to want here. When ancestors of more than one subject stand side by side, a letter in front of the number says which line a person belongs to, and brackets are a common way of setting a number off. The label belongs to the line and not to the arithmetic, so the parent should inherit it as it is. Since the number already travels as a QString, it can carry the label without any change to the signature, and callers have nothing new to pass.

I therefore split strChild into three parts: the text before the number, the number, and the text after it. The number is the last run of digits. I choose the last run and not the first because a label in front may contain digits of its own. In "2-12" the line is 2 and the person is 12, so the father is "2-24". The cost is that a label after the number must not contain digits, or those digits would be taken for the number. I accept that, because a distinguishing mark in front seems the likelier form.

An alternative is to leave the loop as it is and copy any non-digit straight through when it is met. That goes wrong on the carry. For the mother of "A7" the 7 gives 15, and the carry of 1 needs a position between the 'A' and the 5, which a character-by-character copy into strResult does not have. Cutting the digits out first avoids this. strResult is then sized for the digits plus one, the carry has its slot at the front of that buffer, and the label is joined on afterwards to give "A15".

The test for a digit accepts '0' to '9' only. QChar::isDigit also accepts decimal digits of other scripts, but the loop subtracts '0' and writes its results as Latin-1 characters, so it could not handle them. With the narrow test, such characters count as label text. They are carried over if an ordinary number is present, and otherwise the text counts as having no number.

That leaves texts without any digit, and here I want an empty result. Today an empty strChild already gives an empty father, but the mother comes out as "1", because the initial carry is written into the single spare position. Number 1 belongs to the subject, so this is misleading for somebody who has no number at all. Returning an empty QString for both parents is consistent. It is the one difference for input without a label. The ancestor walk passes the number of the person being expanded, which is probably never empty at that point, though that should be checked in the report list.

For plain digits nothing moves. The run covers the whole text, both label parts are empty, the buffer has the same length as before, and the loop visits the same characters. "4999" still gives "9999" for the mother, and "5000" still gives "10000" for the father. The existing checks on those values stay valid, as does the one on a number beyond the 64-bit signed range. Leading zeros also behave as before, since they are part of the run: the father of "007" is still "014".

New tests should pin down "A12" for both parents, and the mother of "A7" as "A15", because that case needs the extra digit beside a label. They should also cover "(12)" giving "(24)" for the father, "2-12" giving "2-24" to fix the choice of the last run, and both an empty text and a bare "A" giving an empty result for either parent. The mother of the empty text matters most among those last cases, because its result changes from "1".

@@ -5,6 +5,33 @@
 bool IsValidCodePoint(uint n)
 {
     return n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF);
+}
+
+// Only '0' to '9', the digits that the Ahnentafel arithmetic works on.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A run of digits within a text; empty when both ends are equal.
+struct TDigitRun
+{
+    int nBegin = 0;
+    int nEnd = 0; // one past the last digit
+};
+
+// The last run, so that a label in front may hold digits of its own: the
+// number in "2-12" is 12.
+TDigitRun FindLastDigitRun(QString const& str)
+{
+    TDigitRun run;
+    run.nEnd = str.size();
+    while (run.nEnd > 0 && !IsAsciiDigit(str.at(run.nEnd - 1)))
+        --run.nEnd;
+    run.nBegin = run.nEnd;
+    while (run.nBegin > 0 && IsAsciiDigit(str.at(run.nBegin - 1)))
+        --run.nBegin;
+    return run;
 }
 
 } // namespace
@@ -65,11 +92,19 @@
 
 QString GedAhnentafelParentNumber(QString const& strChild, bool fMother)
 {
+    // A label around the number, as in "A12" or "(12)", passes to the parent
+    // as it stands. Without a number in the text there is nothing to double.
+    const TDigitRun run = FindLastDigitRun(strChild);
+    if (run.nBegin == run.nEnd)
+        return QString();
+    const QString strPrefix = strChild.left(run.nBegin);
+    const QString strSuffix = strChild.mid(run.nEnd);
+
     // Doubling from the last digit, carrying to the left.
-    QString strResult(strChild.size() + 1, QLatin1Char('0'));
+    QString strResult(run.nEnd - run.nBegin + 1, QLatin1Char('0'));
     int nCarry = fMother ? 1 : 0;
     int j = strResult.size() - 1;
-    for (int i = strChild.size() - 1; i >= 0; --i, --j)
+    for (int i = run.nEnd - 1; i >= run.nBegin; --i, --j)
     {
         const int d = 2 * (strChild.at(i).unicode() - '0') + nCarry;
         strResult[j] = QLatin1Char(char('0' + d % 10));
@@ -78,7 +113,7 @@
     if (nCarry)
     {
         strResult[j] = QLatin1Char(char('0' + nCarry));
-        return strResult;
+        return strPrefix + strResult + strSuffix;
     }
-    return strResult.mid(1);
+    return strPrefix + strResult.mid(1) + strSuffix;
 }
